Cancel on the progress window has no reliable effect while an all-staff list prints. The list runs through all its pages without giving the window a chance to react, and the window shows the same text throughout. Cancel should be honoured before each further page of a staff list and once more before any document printed through `PrintListDocument` is ended, so that a cancelled document is abandoned and reported as not printed. From the second page on, the window should also name the page, for example "training details, page 2". What goes on paper when nobody cancels must stay the same.

`PrintStaffList` handles a full page by calling `NewPage`, drawing the header again and resetting `rowsOnPage`. Nothing in that step looks at the progress window. `PrintListDocument` does test `job.PrintCancelled` after `body()` has returned, but a test alone only sees a Cancel that has already been processed. `PrintJob` has `ProcessPendingEvents` for exactly this, because a click on the window waits until events are allowed to run. Neither the page break nor the lines around `body()` call it, so a click made while the list is being drawn probably stays queued until the document has gone to the printer.

Take a training list with 45 printable rows, assuming a page holds 41. Today row 42 triggers `NewPage`, the remaining rows follow, `PrintCancelled` is still 0, and the document ends and counts as printed even if Cancel was clicked on page one. The window says "training details" the whole time. With the change, row 42 first sets the window to "training details, page 2" and lets events run. If the click is waiting, `PrintCancelled` becomes -1, the function returns before `NewPage`, and `PrintListDocument` returns false. Without a click, the same `NewPage` and header calls follow as before.

The page break is the right place for the check. The comments on `PrintJob` say that printing loops stop between pages, and a check for every employee would run window events in the middle of a half-drawn page for no real gain. I put the whole step into one helper that announces the page, runs events, tests the flag and only then starts the page. The order matters: once Cancel has been pressed the job has abandoned the document, so no new page or header should be drawn into it. The helper returns a bool, and the loop simply returns when it is false.

The page break alone does not cover a short list. With 12 rows there is no second page, so the helper never runs and a click would still be lost. I therefore let events run once in `PrintListDocument` after `body()` and before the existing test. If the list has already been cancelled at a page break, that call is skipped, because the document is gone and the window is closed. The bank details list also goes through `PrintListDocument`, so it gains this last check too. That is what a user expects from a Cancel button, and its return value already has the meaning "cancelled" for false.

For the page text I need the list's own wording inside the drawing code, but the captions sit in a local array of `PrintStaffListDocument`. Using the title from `ListLayoutOf` would make the window switch to different wording on page two. Passing the text through `PrintStaffList` would burden the three `PrintLatest...` functions and `PrintHepatitisStatus`, which have no such text. Moving the table into a small lookup next to the list code gives both places one source. It is still indexed by the numeric value of `StaffList`, so the comment about the row order moves with it.

The page counter starts at 1 and is raised just before the helper is called, so the first announced number is 2. The first page keeps the plain text that `ShowPrintProgress` is given. Because the full-page test runs only when another row is about to be printed, a list that exactly fills its last page announces no further page.

The `PrintLatest...` functions draw into a document that their caller opened, and they return nothing. They can now stop early, so a caller has to look at `PrintCancelled` before ending the document. I state this in their comment. Any direct caller with a real progress window still has to be checked, although with `NoProgressWindow` nothing can be cancelled and the outcome is the same as today.

A test should use a progress double whose `ProcessEvents` calls the `onCancel` it received from `Show`. With more rows than fit on a page, `PrintStaffListDocument` should then return false with no second page and no `EndDocument`. With a few rows it should also return false. A third case that never cancels should pin down the page text on the second page and a result of true.

@@ -545,14 +545,43 @@
     UseFont(job, 7);
 }
 
+// What the progress window shows for a list: its caption, and what is being printed now.
+struct ProgressTexts {
+    const char* Caption;
+    const char* PageText;
+};
+
+const ProgressTexts& ProgressTextsOf(StaffList list) {
+    // Rows are picked by the numeric value of the StaffList enum, so their order must follow it:
+    // hepatitis, appraisals, training, CPR.
+    static const ProgressTexts texts[4] = {{"Printing hepatitis details", "hepatitis details"},
+                                           {"Printing appraisal details", "appraisal details"},
+                                           {"Printing training details", "training details"},
+                                           {"Printing CPR training details", "CPR details"}};
+    return texts[static_cast<int>(list)];
+}
+
+// Names the page in the progress window and lets a waiting Cancel through before the page is
+// started. False means that printing was cancelled; the document is then abandoned already, so
+// nothing more may be drawn.
+bool StartNextListPage(common::PrintJob& job, StaffList list, int page, const AlertPrintStamp& stamp) {
+    job.ShowPageText(std::string(ProgressTextsOf(list).PageText) + ", page " + std::to_string(page));
+    job.ProcessPendingEvents();
+    if (job.PrintCancelled == -1) return false;
+    job.Canvas().NewPage();
+    ListPageHeader(job, list, stamp);
+    return true;
+}
+
 // Prints the rows in employee number order. IncludeAllEmployees is -1 to show employees without
 // entries too; any other value leaves them out. The header is drawn before any record is read, so
 // a list without rows still gives a page with headings. Setting up the printer and ending the
-// document are left to the caller.
+// document are left to the caller. A Cancel stops the list at the next page break.
 void PrintStaffList(common::PrintJob& job, const store::DataSet& data, StaffList list,
                     int IncludeAllEmployees, const AlertPrintStamp& stamp) {
     const ListLayout& l = ListLayoutOf(list);
     ListPageHeader(job, list, stamp);
+    int page = 1;
     int rowsOnPage = 0;
     auto file = data.OpenEmployeeFile();
     for (int e = 1; e <= store::MaxEmployees; ++e) {
@@ -563,8 +592,7 @@
         // Testing just before a row is printed means that a last page which is exactly full is not
         // followed by an empty one.
         if (rowsOnPage == l.RowsPerPage) {
-            job.Canvas().NewPage();
-            ListPageHeader(job, list, stamp);
+            if (!StartNextListPage(job, list, ++page, stamp)) return;
             rowsOnPage = 0;
         }
         ++rowsOnPage;
@@ -764,7 +792,8 @@
 }
 
 // This and the three functions after it just draw the list. Unlike the single-employee functions
-// above, they neither set up the printer nor end the document, so the caller has to do both.
+// above, they neither set up the printer nor end the document, so the caller has to do both. When
+// the job's PrintCancelled is -1 afterwards, the document is abandoned and must not be ended.
 void PrintLatestAppraisals(common::PrintJob& job, const store::DataSet& data, int IncludeAllEmployees,
                            const AlertPrintStamp& stamp) {
     PrintStaffList(job, data, StaffList::Appraisals, IncludeAllEmployees, stamp);
@@ -784,7 +813,8 @@
 
 // Wraps the drawing done by body in the steps of a whole document. The printer is set up before
 // the progress window appears, so a failed setup returns with no window opened. Cancelling is
-// looked at once, after body has returned, and gives false.
+// looked at after body has returned, whether body stopped for it or it was pressed since, and
+// gives false.
 bool PrintListDocument(common::PrintJob& job, bool inColour, bool landscape, const std::string& caption,
                        const std::string& text, const std::function<void()>& body) {
     job.PrintInColour = inColour ? 1 : 0;
@@ -793,6 +823,8 @@
     landscape ? job.SetLandscape() : job.SetPortrait();
     job.ShowPrintProgress(caption, text);
     body();
+    // The last chance to cancel, and the only one for a body that never lets window events run.
+    if (job.PrintCancelled != -1) job.ProcessPendingEvents();
     if (job.PrintCancelled == -1) return false;
     job.Canvas().EndDocument();
     job.CloseProgressWindow();
@@ -802,16 +834,10 @@
 
 bool PrintStaffListDocument(common::PrintJob& job, const store::DataSet& data, StaffList list,
                             bool allEmployees, bool inColour, const AlertPrintStamp& stamp) {
-    // Rows are picked by the numeric value of the StaffList enum, so their order must follow it:
-    // hepatitis, appraisals, training, CPR.
-    static const char* captions[4][2] = {{"Printing hepatitis details", "hepatitis details"},
-                                         {"Printing appraisal details", "appraisal details"},
-                                         {"Printing training details", "training details"},
-                                         {"Printing CPR training details", "CPR details"}};
-    const auto* c = captions[static_cast<int>(list)];
+    const ProgressTexts& texts = ProgressTextsOf(list);
     // Capturing by reference is sound here because PrintListDocument calls the body before it
     // returns. The flag becomes -1 or 0, as PrintStaffList compares it with -1.
-    return PrintListDocument(job, inColour, false, c[0], c[1],
+    return PrintListDocument(job, inColour, false, texts.Caption, texts.PageText,
                              [&] { PrintStaffList(job, data, list, allEmployees ? -1 : 0, stamp); });
 }
 
